When `--port` is given a network address that does not start with `tcp:` or `udp:` exactly as documented, it is taken as a serial device name. Someone who types `TCP:cam:5678`, or just `cam:5678`, gets only an error about a serial device that does not open, with nothing to point at the real mistake. When a serial device fails to open and its name is either of these two kinds, the error should also say how the network address is written. What counts as a serial device must not change, and ordinary device names should keep their present errors.

The kind of link is chosen from the first four characters of the text, compared exactly with "tcp:" and "udp:". The comment beside that test says that all other text is a device name, and gives "TCP:cam:5678" as an example that becomes serial. `openLink` then handles `PortKind::serial` in one statement: it returns whatever `SerialLink::open` returns, and the caller gets the error exactly as the serial code wrote it.

That is correct but unhelpful for a mistyped address. With `TCP:cam:5678`, the user meant a camera on the network and reads that a device of that name cannot be opened. The same happens with `cam:5678`, where the prefix is missing altogether. The error names the text but not the mistake, and a user who does not know about the serial fallback has to work that out alone.

I could make the prefix match ignore case, but that would change what `parsePortSpec` accepts, and its comment states the case-sensitive rule on purpose. Refusing such text while parsing would be worse, because a name like that can in principle be a real device. So I leave the classification alone and act only after the device has failed to open. A device that does open sees no difference.

The place for this is the serial case of `openLink`, since it has both the device name and the failure. It keeps the result of `SerialLink::open` in a local pointer, and if that is null it appends a hint to `error`. The original text stays in front, so the cause the serial code gives, such as a busy device, is still the first thing the user reads. I prefer this to the `notes` vector, because a note is for things that do not stop the run, and this failure does.

The hint comes from a local helper, `networkHint`, which recognises two kinds of name. First it lower-cases the first four characters and compares them with the two prefixes. On a match it only says that the prefix goes in lower case. It does not propose a complete corrected address, because the rest of the text may have faults of its own; `TCP:cam`, for example, lacks the port that the documented tcp form requires.

The second kind is a host and port without a prefix. Here the helper puts "tcp:" in front and asks `parsePortSpec` whether the result is valid, so the rules for hosts and ports stay in one place. I use the tcp form because it requires a port, while the documented udp form makes it optional: "udp:COM5" would pass as a host called COM5, and every plain device name would then get a hint. Names with a slash or backslash are left out before this check, since a path is a device whatever follows its colon. On success the hint offers both the tcp and the udp form, as the text does not tell which one was meant.

Take `TCP:cam:5678` with no such device. Today the error is the serial message alone. With the change it is the same message followed by " (a network address takes tcp: in lower case)". For `cam:5678` the addition is " (for a network address write tcp:cam:5678 or udp:cam:5678)". For `COM5` and `/dev/ttyUSB0` nothing is added: the first has no port, and the second is a path.

Two limits are acceptable. `COM5:9600` reads as a host and a port, so it gets the second hint if it fails to open; the wording is conditional, so it does not claim that the user meant a network address. A bare host such as `cam` gets no hint, because nothing separates it from a device name. `COM5:`, a form Windows users may type, stays without one too, since the tcp form needs a real port after the colon.

Tests should pin down that both mistyped forms still parse as serial, and that a failed open of each yields an error ending in its hint. They should also check that a missing `/dev` path and a plain name get no addition. Existing checks on serial errors probably use such ordinary names, but that is worth confirming. The opening comment and the one about case sensitivity should mention the hint, so that a reader who meets the strict rule also learns where the user is told about it.

@@ -2,9 +2,12 @@
  * Maps a --port argument to a serial, TCP or UDP link in two steps. parsePortSpec() sorts the text
  * by its first four characters, leaves splitting host and port to netio and adds its own rules for
  * the port, without touching a device. openLink() then acts on the finished spec and returns null
- * if the link cannot be opened. Both network links are given stopRequested.
+ * if the link cannot be opened. If that was a serial device whose name looks like a mistyped network
+ * address, the error also says how to write one. Both network links are given stopRequested.
  */
 #include "link/open_link.h"
+
+#include <cctype>
 
 #include "cmdline/cmdline.h"
 #include "link/serial_link.h"
@@ -16,7 +19,8 @@
 
 bool parsePortSpec(const std::string &text, PortSpec &spec, std::string &error) {
     // The match is case-sensitive and all other text is a device name, so "COM5" and
-    // "TCP:cam:5678" both become serial. Text shorter than four characters is simply taken whole.
+    // "TCP:cam:5678" both become serial. If the latter does not open as a device, openLink() adds a
+    // hint to the error. Text shorter than four characters is simply taken whole.
     const std::string kind = text.substr(0, 4);
     if (kind != "tcp:" && kind != "udp:") {
         spec = {PortKind::serial, text, "", 0};
@@ -44,9 +48,45 @@
     return true;
 }
 
+namespace {
+
+// What to add to the error when a serial device does not open and its name looks like a network
+// address: a prefix that is not in lower case ("TCP:cam:5678"), or a host and port without a prefix
+// ("cam:5678"). Empty for any other name.
+std::string networkHint(const std::string &device) {
+    std::string kind = device.substr(0, 4);
+    for (char &c : kind) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (kind == "tcp:" || kind == "udp:") {
+        return " (a network address takes " + kind + " in lower case)";
+    }
+    // A path is a device, whatever follows a colon in it.
+    if (device.find_first_of("/\\") != std::string::npos) {
+        return "";
+    }
+    // The tcp form is the one to try: it needs a port, so a plain name such as "COM5" fails it. As
+    // udp the same name would pass for a host.
+    const std::string tcpForm = "tcp:" + device;
+    PortSpec spec;
+    std::string why;
+    if (!parsePortSpec(tcpForm, spec, why)) {
+        return "";
+    }
+    return " (for a network address write " + tcpForm + " or udp:" + device + ")";
+}
+
+} // namespace
+
 std::unique_ptr<Link> openLink(const LinkRequest &r, std::string &error, std::vector<std::string> &notes) {
     switch (r.spec.kind) {
-    case PortKind::serial: return SerialLink::open(r.spec.device, r.line, error);
+    case PortKind::serial: {
+        auto link = SerialLink::open(r.spec.device, r.line, error);
+        if (!link) {
+            error += networkHint(r.spec.device);
+        }
+        return link;
+    }
     case PortKind::tcp: {
         auto link = std::make_unique<TcpLink>();
         if (!link->open(r.spec.host, r.spec.port, r.replyTimeoutMs, error, r.stopRequested)) {
